Volumes whose names end in or contain numbers are listed in a confusing order: "Disk 10" comes before "Disk 2". Sort them by the value of those numbers, so that numbered disks appear in the order users expect. Names without digits must keep their present order.

sortVolumes pairs each volume with its canonicalName and orders the pairs with a.first < b.first, which compares bytes. For "Disk 10" and "Disk 2" the first difference is '1' against '2', so "Disk 10" comes first today. The comparison stops at one digit and never sees that the digits form a number. The keys themselves are fine, so only the comparison needs to change.

I want a comparison that walks both names together and, where both have a digit, takes the whole run of digits from each as one number. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. "Disk 2" then precedes "Disk 10" because "2" is shorter than "10". Nothing is converted to an integer, so a long serial number in a label cannot overflow. ICU is already in use here and its collation has a numeric mode, but a collator would also reorder upper and lower case and accented letters. That is a much wider change than numbered names call for.

The comparison must remain a strict weak ordering, because stable_sort relies on it. A digit against any other character still compares by byte, and a name that runs out first comes first. If two names differ only in leading zeros, the walk finds no difference, so I fall back to the byte comparison: "Disk 02" stays ahead of "Disk 2", as it is now. Only identical keys then tie, and stable_sort still keeps those in their earlier order. Names without digits compare exactly as before.

A test should pin "Disk 2" before "Disk 10", a number in the middle of a name, the leading-zero pair, and a digit run too long for 64 bits. It should also check that names without digits keep their order. If several volumes count as startup volumes, their order probably also decides whose speeds are published, so that case is worth checking.

@@ -46,6 +46,35 @@
   std::string result;
   composed.toUTF8String(result);
   return result;
+}
+
+// Whether `a` sorts before `b` when each run of ASCII digits counts as one number: "Disk 2" before "Disk 10".
+// Names that differ only in leading zeros compare by their bytes, so only equal names tie.
+bool sortsBefore(std::string_view a, std::string_view b) {
+  const auto startsWithDigit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+  // Without its leading zeros the longer number is the larger, and no number is too long to compare.
+  const auto takeNumber = [](std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (startsWithDigit(restA) && startsWithDigit(restB)) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -175,7 +204,7 @@
   // list; stable_sort keeps equal names in their earlier order.
   for (auto& volume : volumes_) keyed.emplace_back(canonicalName(volume->name), std::move(volume));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) volumes_[i] = std::move(keyed[i].second);
 }
 
